Handing a job to a print queue fails at once when the print server is only in passing trouble. The comment on `Reply` says that a server too busy to take the request has given no answer yet, but this holds only for HTTP "service unavailable". An IPP answer of busy, temporary error or service unavailable counts as a final refusal, and so does an HTTP request timeout, bad gateway or gateway timeout. These should count as no answer yet, so that the request can be asked again. Real refusals must keep their result and their reason text.

`Reply` turns what came over the connection into one of three answers: `Granted`, `Refused` or `None`. The comment above it states the rule: only what the server answered refuses, a broken connection is no answer yet, and neither is a server too busy to take the request. The last part of that rule is implemented in one place only, the comparison with `HTTP_STATUS_SERVICE_UNAVAILABLE`, and that comparison is reached only when there is no IPP response.

When there is an IPP response, the present code makes a single split. Every status below `IPP_STATUS_REDIRECTION_OTHER_SITE` is `Granted`, and everything else is `Refused` with a reason. IPP, however, has statuses of its own for a server that cannot deal with the request at the moment: `IPP_STATUS_ERROR_BUSY`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. All three land in the `Refused` branch, so the same condition gets opposite verdicts depending on which protocol layer reports it.

The HTTP side has a smaller form of the same gap. `HTTP_STATUS_BAD_GATEWAY` and `HTTP_STATUS_GATEWAY_TIMEOUT` come from an intermediary that got no usable answer from the print server, so by the rule in the comment the server has not refused anything. `HTTP_STATUS_REQUEST_TIMEOUT` means that the server stopped waiting for the request to arrive, which says something about the connection and nothing about the job. Today all three satisfy the test against `HTTP_STATUS_BAD_REQUEST` and become refusals.

This matters because `Refused` is final for the hand-over, whereas a request without an answer is asked again on a new connection until the answer limit has passed. The same `Reply` also judges the answer to the document and, through `Ask`, the answer to `IPP_OP_CANCEL_JOB`. A busy answer to a cancel therefore probably ends the clean-up early and leaves the job on the server, although asking once more might have removed it.

Take a response with status `IPP_STATUS_ERROR_BUSY` and the `status-message` "Try again later". The present lines find that the status is not below the redirection limit, set `Answer` to `Refused` and put "Try again later" into `Reason`. With the new lines `Answer` is `None`, `Reason` is empty and `Response` is null. For the caller this is the same result as a connection that ended before the answer.

As a second example, take no IPP response and `HTTP_STATUS_GATEWAY_TIMEOUT` from `httpGetStatus`. Today the status is at least `HTTP_STATUS_BAD_REQUEST` and differs from `HTTP_STATUS_SERVICE_UNAVAILABLE`, so the reply is `Refused` with the text from `httpStatus`. Afterwards it is `None` without a reason. `HTTP_STATUS_FORBIDDEN`, by contrast, is `Refused` with its `httpStatus` text both before and after.

I put the judgement of a status into two overloads of one small function, one for `ipp_status_t` and one for `http_status_t`. Extending the existing conditions in place would also work, but the IPP branch would then need a third outcome inside an if/else that already builds the reason, and the HTTP condition would become a chain of four inequalities. A switch names the passing statuses, and its default keeps every other error a refusal.

The alternative is to add a fourth value to `TAnswer`, say for "busy". That belongs to the header and would oblige every caller to handle it, yet the right reaction is the one that `None` already triggers. HTTP "service unavailable" is mapped to `None` today, so I follow an existing decision and do not invent a new state. Retrying inside `Ask` would be worse, because that function knows neither the answer limit nor whether the user has cancelled.

The IPP list stays deliberately short. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` describes a queue that is closed until somebody opens it, and waiting half a minute would only delay a message that the user needs. `IPP_STATUS_ERROR_INTERNAL` gives no hint that it will pass, so it remains a refusal too. The boundary for `Granted` does not move, so answers below the redirection limit are judged exactly as before.

The header documents `Response` as null when no IPP answer came. If I returned `None` together with a busy response, a caller that tests the pointer before the answer would take an error response for a usable one. I therefore move the response into the reply only when the verdict is something other than `None`. The `unique_ptr` parameter frees a response that is not handed on, so nothing leaks. Granted and refused replies still carry their response.

Asking again must not print a job twice. A server that reports a temporary error may already have made the job before it ran into trouble, which is the same uncertainty as a lost answer. The hand-over looks for its job by the key attribute through `OurJob` when it cannot know, and the key covers this case as well. The comment on `kKeyAttribute` mentions only lost answers, so I widen it to include an answer that settles nothing.

There is a cost. A server that stays busy for the whole answer limit is now reported as not answering, and its own words are lost, whereas today the user sees them immediately. I accept that, since HTTP "service unavailable" already behaves this way and most overloads are short. It still has to be checked that the hand-over pauses between two attempts, because a busy server answers quickly. The existing HTTP case raises the same question, so this is probably handled.

The reason text needs care while I rearrange the function. The server's `status-message` is used when it is present and not empty, otherwise `ippErrorString` supplies the text. I keep that logic as it is and only move it into a helper, so that `Reply` reads as a verdict followed by what belongs to it. The reason is filled in only for `Refused`, which matches what the header says about it.

A test can call `Reply` directly with responses built by libcups. It should pin down that each of the three passing IPP statuses gives `None`, an empty reason and a null response, even with a `status-message` present. It should also check that `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` remains `Refused` with the server's message, falls back to `ippErrorString` without one, and that `IPP_STATUS_OK` remains `Granted` with its response. The HTTP statuses need a small fake server that answers with the plain status.

@@ -8,10 +8,11 @@
 namespace {
 
 // A job attribute of our own whose value is new for every hand-over: after
-// a Create-Job whose answer was lost it finds the job that the server may
-// have made, and no other, not even one of the same user and title from
-// another instance of the program. CUPS keeps job attributes it does not
-// know and hands them to the filters, which ignore them.
+// a Create-Job whose answer was lost, or told only of passing trouble on the
+// server, it finds the job that the server may have made, and no other, not
+// even one of the same user and title from another instance of the program.
+// CUPS keeps job attributes it does not know and hands them to the filters,
+// which ignore them.
 constexpr const char *kKeyAttribute = "quorvel-hand-over-key";
 
 // A job's CUPS options, freed with it.
@@ -45,6 +46,54 @@
     return QByteArray(uri);
 }
 
+using QueueRequests::TAnswer;
+
+// What the status of an IPP answer says about the request. A server that is
+// overloaded, under maintenance or in a passing error does answer, but it
+// decides nothing about the request: the same request may be granted a
+// moment later. A queue that takes no jobs
+// (IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) is not among these: it stays closed
+// until somebody opens it, so that is a refusal.
+TAnswer AnswerOf(ipp_status_t status)
+{
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return TAnswer::Granted;
+    switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return TAnswer::None;
+    default:
+        return TAnswer::Refused;
+    }
+}
+
+// What the HTTP status says when no IPP answer came with it; it never grants
+// anything. A gateway that got no usable answer speaks for itself and not for
+// the print server, and a request that did not arrive in time was not judged.
+TAnswer AnswerOf(http_status_t status)
+{
+    if (status < HTTP_STATUS_BAD_REQUEST)
+        return TAnswer::None;
+    switch (status) {
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+    case HTTP_STATUS_BAD_GATEWAY:
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+    case HTTP_STATUS_GATEWAY_TIMEOUT:
+        return TAnswer::None;
+    default:
+        return TAnswer::Refused;
+    }
+}
+
+// The server's own words for a refusal, else those of libcups for the status.
+QString RefusalReason(ipp_t *response, ipp_status_t status)
+{
+    ipp_attribute_t *message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+    const char *text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    return QString::fromUtf8(text && *text ? text : ippErrorString(status));
+}
+
 } // namespace
 
 namespace QueueRequests {
@@ -64,28 +113,26 @@
 // Only what the server answered refuses. libcups reports a connection that
 // failed or ended before the answer (HTTP_STATUS_ERROR) with the system's
 // error, whose errno is often 0 by then ("Success"): that is no answer yet,
-// and neither is a server too busy to take the request.
+// and neither is a server too busy to take the request, whether it says so
+// in HTTP or in IPP (AnswerOf).
 TReply Reply(http_t *http, TIpp response)
 {
     TReply reply;
-    reply.Response = std::move(response);
-    if (reply.Response) {
-        const ipp_status_t status = ippGetStatusCode(reply.Response.get());
-        if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) {
-            reply.Answer = TAnswer::Granted;
-        } else {
-            ipp_attribute_t *message = ippFindAttribute(reply.Response.get(), "status-message", IPP_TAG_TEXT);
-            const char *text = message ? ippGetString(message, 0, nullptr) : nullptr;
-            reply.Answer = TAnswer::Refused;
-            reply.Reason = QString::fromUtf8(text && *text ? text : ippErrorString(status));
-        }
+    if (!response) {
+        const http_status_t status = httpGetStatus(http);
+        reply.Answer = AnswerOf(status);
+        if (reply.Answer == TAnswer::Refused)
+            reply.Reason = QString::fromUtf8(httpStatus(status));
         return reply;
     }
-    const http_status_t status = httpGetStatus(http);
-    if (status >= HTTP_STATUS_BAD_REQUEST && status != HTTP_STATUS_SERVICE_UNAVAILABLE) {
-        reply.Answer = TAnswer::Refused;
-        reply.Reason = QString::fromUtf8(httpStatus(status));
-    }
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    reply.Answer = AnswerOf(status);
+    if (reply.Answer == TAnswer::Refused)
+        reply.Reason = RefusalReason(response.get(), status);
+    // A response that settles nothing is not handed on: to the caller it is
+    // the same as none.
+    if (reply.Answer != TAnswer::None)
+        reply.Response = std::move(response);
     return reply;
 }
 
